The renderer tests should check more of what a frame promises. Today the cursor position that a frame can be asked for is not tested. Neither are clearing a coloured area, going back from an ambiguous cluster to plain text, or a change of hyperlink alone. The check that unchanged cells stay untouched covers one short word. The tests that follow a terminal over several frames also each keep their own copy of the last buffer sent, which makes new cases long and easy to get wrong. Cover these cases, and let the emulator tests share that bookkeeping without losing any existing check.

A diff from `Renderer::frame` is only correct if the terminal already shows the buffer passed as `prev`. Every test that sends more than one frame to the libvterm screen therefore has to remember what it sent last. At present each of them does this by hand. The random test has `prev` and `have_prev`, the application test has its own `prev` with a size comparison, and the ambiguous cluster test passes `&before` explicitly.

The repetition matters because a slip in it looks like a renderer bug. If a test forgot `prev = next` after a frame, the following diff would start from a buffer that the screen no longer shows, and `compare` would report a mismatch that the renderer did not cause. Adding more multi-frame cases in the present style would multiply that risk, so I want the bookkeeping in one place before I add any.

I put it in a small test class, `RenderedTerminal`, that owns a `Renderer`, a `test::VtermScreen` and the buffer on display. Its `show` sends a frame and then records the buffer. It passes a null previous buffer for the first frame and after a resize. A free function taking all of these by reference would also work, but each test would still have to declare the pieces and keep them consistent, which is the part I want to remove.

Resizing needs some care. The application test detects a new size by comparing buffers, while the random test resizes explicitly and drops its previous buffer even if the random size happens to equal the old one. To keep both behaviours, `show` calls `resize` when the sizes differ, and `resize` can also be called directly and always forces a full frame. It also replaces the remembered buffer with a blank one of the new size, so the random test can start each round from `shown()` and still gets an empty buffer after a resize, as it does now.

I don't want the random test to exercise different contents than it does today, because its seed is fixed so that failures repeat. The new lines therefore draw nothing from `rng`. The cursor for each round comes from the round number: with the initial 30 by 8 screen, round 35 asks for column 5 and row 3. The present code passes no cursor in that round. With the new code the hidden cursor is left in a different place from round to round, and the next diff still has to land correctly.

The `cursor` argument of `frame` is documented as the place where the hidden cursor is left for input methods, which matters to people who type Chinese through a composition window. `VtermScreen` has no accessor for the cursor, and searching the output for one particular escape sequence would tie the test to its spelling. Writing a visible mark straight after the frame avoids both problems, because the mark lands wherever the cursor is.

For example, a full frame on a 10 by 3 screen asks for column 7 of row 2, and a `#` written next must appear there. Then the first letter of `hello` becomes `J`, and that diff asks for column 3 of row 1. The `*` written after it must appear there, `J` must be at column 0 of row 0, and the `#` must survive, because row 2 is the same in both buffers. I leave out the case where only the cursor moves and no cell changes, since the documentation does not settle what `frame` returns then.

The claim that unchanged cells are not written deserves a stronger check than one word with one altered letter. Comparing the final screen cannot provide it, because rewriting a cell with the same content leaves no trace. So I send the diff to a terminal that shows `#` in every cell instead of the old text. A cell that is written needlessly then loses its `#`.

With a row of thirty letters I change columns 2, 15 and 28 to `X`. Column 15 holds `p` before the change and must show `X` afterwards, while columns 3 to 14 must still show `#`, and so must the whole second row. This test deliberately uses a plain `VtermScreen` and `Renderer`, because it sends a diff to a screen that does not show the previous buffer, which is exactly what the shared class exists to prevent.

The opposite property, that equal buffers produce no bytes, can now be checked cheaply in more places. After each random round and each application step, I ask for the frame from the shown buffer to itself and expect an empty string. That extends the rule to buffers with wide glyphs, colours and attributes. It follows from the contract that only differing cells are written.

Clearing is worth its own test because the random edits only ever put text on top of text. I fill three rows with bold, underlined, coloured text that starts with two wide glyphs, cover part of the first two rows with a blank panel, and finally clear the buffer. After each frame the screen must match the buffer, so old letters, underlines or backgrounds left behind would fail the comparison. The panel starts at column 4, just after the wide glyphs, so the test concerns the renderer and does not depend on how `fill` treats half a glyph.

The ambiguous cluster test currently goes in one direction only, from `abcdefgh` to the warning sign followed by `X`. The way back is just as interesting, since the terminal has drawn the cluster in one cell while the buffer counts two. Cells 0, 1 and 2 all differ between the buffers, so after the return they must read `a`, `b` and `c`. I check single cells here and not the whole buffer, because the emulator and the buffer disagree on the width of the cluster by design.

For hyperlinks, libvterm is no help, as far as I know, because the comparison covers text, width, attributes and indexed colours but not links. I therefore keep searching the bytes. Two buffers with the same `ab`, one linked and one plain, differ only in `Style::link`, which is part of cell equality. Going from plain to linked must produce the opening sequence, the text and the closing sequence. Going back must send `ab` again without the address, otherwise the terminal would keep a clickable link that the buffer no longer has.

None of the existing expectations goes away. The application test still stops if its first frame is wrong and still labels each later step, the random test still stops at the first bad round, and the cluster tests check the same cells with the same values. The comment at the top of the file says that the tests send the null previous buffer themselves, so it has to describe the shared class instead, and the standard headers for `std::optional` and `std::pair` join the includes.

@@ -2,13 +2,15 @@
  * Tests that the bytes the renderer emits for a change from one cell buffer to the next are right
  * and no longer than needed. Some tests search the output for substrings; others feed it to a
  * libvterm screen and compare the result with the buffer. Each diff assumes the terminal already
- * shows the previous buffer, so these tests send the frames in order and pass a null previous
- * buffer at the start and after a resize.
+ * shows the previous buffer, so RenderedTerminal keeps the last buffer sent and passes a null
+ * previous buffer at the start and after a resize.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tui/tree/app.h"
 #include "tui/widgets/button.h"
@@ -24,6 +26,44 @@
 namespace {
 
 TerminalCaps caps256() { return {ColorMode::Indexed256, true}; }
+
+// A libvterm screen fed by a renderer. It remembers the buffer that the screen shows, so that each
+// diff starts from what is really there.
+class RenderedTerminal {
+public:
+    RenderedTerminal(int width, int height, TerminalCaps caps = caps256())
+        : renderer_(caps), vt_(width, height), shown_(width, height) {}
+
+    // Makes the next frame a full one, even when the screen already has this size.
+    void resize(Size size) {
+        vt_.resize(size.width, size.height);
+        shown_ = CellBuffer(size.width, size.height);
+        drawn_ = false;
+    }
+
+    // Sends the frame that leads to `next`; a buffer of another size resizes the emulator first.
+    void show(const CellBuffer& next, std::optional<std::pair<int, int>> cursor = std::nullopt) {
+        if (next.size() != shown_.size()) resize(next.size());
+        vt_.write(renderer_.frame(drawn_ ? &shown_ : nullptr, next, cursor));
+        shown_ = next;
+        drawn_ = true;
+    }
+
+    // Sends bytes that come from no frame.
+    void write(const std::string& bytes) { vt_.write(bytes); }
+
+    [[nodiscard]] const CellBuffer& shown() const { return shown_; }
+    [[nodiscard]] std::string compare() const { return vt_.compare(shown_); }
+    [[nodiscard]] std::string text_at(int x, int y) const { return vt_.text_at(x, y); }
+    // What the renderer would send if the shown buffer came once more.
+    [[nodiscard]] std::string bytes_for_no_change() const { return renderer_.frame(&shown_, shown_); }
+
+private:
+    Renderer renderer_;
+    test::VtermScreen vt_;
+    CellBuffer shown_;
+    bool drawn_ = false;
+};
 
 TEST(Renderer, UnchangedFrameWritesNothing) {
     CellBuffer a(10, 3);
@@ -39,6 +79,28 @@
     EXPECT_EQ(out.find("llo"), std::string::npos);  // only the changed cell
 }
 
+TEST(Renderer, CellsThatStayTheSameAreNotWritten) {
+    const Rect all{0, 0, 30, 2};
+    CellBuffer before(30, 2), marks(30, 2);
+    for (int y = 0; y < 2; ++y) {
+        before.put_text(0, y, "abcdefghijklmnopqrstuvwxyzabcd", {}, all);
+        marks.put_text(0, y, std::string(30, '#'), {}, all);
+    }
+    CellBuffer after = before;
+    for (int x : {2, 15, 28}) after.put_text(x, 0, "X", {}, all);
+    // The diff goes to a screen full of marks instead of the old text, so a cell that is written
+    // needlessly loses its mark.
+    test::VtermScreen vt(30, 2);
+    Renderer r(caps256());
+    vt.write(r.frame(nullptr, marks));
+    vt.write(r.frame(&before, after));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(vt.text_at(x, y), before.at(x, y) == after.at(x, y) ? "#" : "X") << x << "," << y;
+        }
+    }
+}
+
 TEST(Renderer, TerminalShowsTheBufferAfterRandomUpdatesAndResizes) {
     // The fixed seed makes a failing round repeat when the same build runs again.
     std::mt19937 rng(1234);
@@ -46,10 +108,7 @@
     // glyph.
     const std::vector<std::string> glyphs = {"a", "b", "Z", "中", "文", "é", "😀", "-", " ", "字"};
     int w = 30, h = 8;
-    test::VtermScreen vt(w, h);
-    Renderer r(caps256());
-    CellBuffer prev(w, h);
-    bool have_prev = false;
+    RenderedTerminal term(w, h);
     for (int round = 0; round < 200; ++round) {
         // Resizes at rounds 36, 73, 110, 147 and 184, to 5-44 columns and 2-11 rows. Dropping the
         // previous buffer then forces a full frame, as a diff against a buffer of another size
@@ -57,12 +116,11 @@
         if (round % 37 == 36) {
             w = 5 + static_cast<int>(rng() % 40);
             h = 2 + static_cast<int>(rng() % 10);
-            vt.resize(w, h);
-            have_prev = false;
+            term.resize({w, h});
         }
         // Starting from the last frame leaves only the edits to differ, which exercises the diff
-        // instead of a full redraw.
-        CellBuffer next = have_prev ? prev : CellBuffer(w, h);
+        // instead of a full redraw. After a resize the start is a blank buffer.
+        CellBuffer next = term.shown();
         int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             Style s;
@@ -78,14 +136,54 @@
             next.put_text(static_cast<int>(rng() % static_cast<unsigned>(w)),
                           static_cast<int>(rng() % static_cast<unsigned>(h)), text, s, {0, 0, w, h});
         }
-        vt.write(r.frame(have_prev ? &prev : nullptr, next));
-        std::string diff = vt.compare(next);
+        // The cursor is left in changing places, which must not shift the next diff. It comes from
+        // the round, so that it takes no number from the generator.
+        term.show(next, std::pair{round % w, round % h});
         // Stops at the first mismatch, because later diffs would build on a screen that is already
         // wrong.
-        ASSERT_EQ(diff, "") << "round " << round;
-        prev = next;
-        have_prev = true;
-    }
+        ASSERT_EQ(term.compare(), "") << "round " << round;
+        ASSERT_EQ(term.bytes_for_no_change(), "") << "round " << round;
+    }
+}
+
+TEST(Renderer, BlanksReplaceOldTextAndItsColours) {
+    const Rect all{0, 0, 12, 3};
+    Style loud;
+    loud.fg = Color::indexed(1);
+    loud.bg = Color::indexed(4);
+    loud.attrs = kBold | kUnderline;
+    CellBuffer buffer(12, 3);
+    for (int y = 0; y < 3; ++y) buffer.put_text(0, y, "中文 text ab", loud, all);
+    RenderedTerminal term(12, 3);
+    term.show(buffer);
+    EXPECT_EQ(term.compare(), "") << "text";
+    Style panel;
+    panel.bg = Color::indexed(2);
+    // Column 4 is the first one after the two wide glyphs, so none of them is cut.
+    buffer.fill({4, 0, 8, 2}, panel, all);
+    term.show(buffer);
+    EXPECT_EQ(term.compare(), "") << "panel";
+    buffer.clear();
+    term.show(buffer);
+    EXPECT_EQ(term.compare(), "") << "cleared";
+}
+
+TEST(Renderer, CursorIsLeftWhereTheFrameAsksForIt) {
+    const Rect all{0, 0, 10, 3};
+    CellBuffer buffer(10, 3);
+    buffer.put_text(0, 0, "hello", {}, all);
+    RenderedTerminal term(10, 3);
+    // A mark written right after the frame lands where the frame left the cursor.
+    term.show(buffer, std::pair{7, 2});
+    term.write("#");
+    EXPECT_EQ(term.text_at(7, 2), "#");
+    // The same for a diff, whose one changed cell is in another row than the cursor.
+    buffer.put_text(0, 0, "J", {}, all);
+    term.show(buffer, std::pair{3, 1});
+    term.write("*");
+    EXPECT_EQ(term.text_at(3, 1), "*");
+    EXPECT_EQ(term.text_at(0, 0), "J");
+    EXPECT_EQ(term.text_at(7, 2), "#");  // row 2 did not change, so the old mark stays
 }
 
 TEST(Renderer, TerminalFollowsARealApplicationFrameByFrame) {
@@ -103,27 +201,15 @@
     } app;
     HeadlessDriver d(app, {50, 24});
     {
-        Renderer r({ColorMode::TrueColor, true});
-        test::VtermScreen vt(50, 24);
-        vt.write(r.frame(nullptr, app.frame_buffer()));
-        ASSERT_EQ(vt.compare(app.frame_buffer()), "");
-        // A copy, since the app draws over its own buffer while this one must still hold what the
-        // terminal shows.
-        CellBuffer prev = app.frame_buffer();
+        RenderedTerminal term(50, 24, {ColorMode::TrueColor, true});
+        term.show(app.frame_buffer());
+        ASSERT_EQ(term.compare(), "");
         auto step = [&](const std::function<void()>& act, const char* what) {
             act();
-            const CellBuffer& now = app.frame_buffer();
-            // Mirrors the random test: a new size resizes the emulator first, then draws in full;
-            // otherwise only the diff is sent.
-            if (now.size() != prev.size()) {
-                vt.resize(now.width(), now.height());
-                vt.write(r.frame(nullptr, now));
-            } else {
-                vt.write(r.frame(&prev, now));
-            }
+            term.show(app.frame_buffer());
             // A failure here doesn't end the test, so the label tells which step went wrong.
-            EXPECT_EQ(vt.compare(now), "") << what;
-            prev = now;
+            EXPECT_EQ(term.compare(), "") << what;
+            EXPECT_EQ(term.bytes_for_no_change(), "") << what;
         };
         step([&] { d.type("ls -la 中文"); }, "typing");
         step([&] { d.press("backspace"); }, "backspace");
@@ -143,11 +229,10 @@
     // The buffer counts the cluster as two columns, so X belongs in column 2 even on a terminal
     // that moves its cursor by just one.
     b.put_text(0, 0, "\xE2\x9D\xA4\xEF\xB8\x8FXY", {}, {0, 0, 10, 1});
-    test::VtermScreen vt(10, 1);
-    Renderer r(caps256());
-    vt.write(r.frame(nullptr, b));
-    EXPECT_EQ(vt.text_at(2, 0), "X");
-    EXPECT_EQ(vt.text_at(3, 0), "Y");
+    RenderedTerminal term(10, 1);
+    term.show(b);
+    EXPECT_EQ(term.text_at(2, 0), "X");
+    EXPECT_EQ(term.text_at(3, 0), "Y");
 }
 
 TEST(Renderer, AmbiguousClusterLeavesNoOldTextInItsSecondCell) {
@@ -159,13 +244,17 @@
     // The cluster and X replace "abc". A terminal that draws the cluster in one cell would keep
     // the old "b" in column 1 unless the renderer blanks it; "d" in column 3 is unchanged.
     after.put_text(0, 0, "\xE2\x9A\xA0\xEF\xB8\x8FX", {}, all);
-    test::VtermScreen vt(10, 1);
-    Renderer r(caps256());
-    vt.write(r.frame(nullptr, before));
-    vt.write(r.frame(&before, after));
-    EXPECT_EQ(vt.text_at(1, 0), " ");
-    EXPECT_EQ(vt.text_at(2, 0), "X");
-    EXPECT_EQ(vt.text_at(3, 0), "d");
+    RenderedTerminal term(10, 1);
+    term.show(before);
+    term.show(after);
+    EXPECT_EQ(term.text_at(1, 0), " ");
+    EXPECT_EQ(term.text_at(2, 0), "X");
+    EXPECT_EQ(term.text_at(3, 0), "d");
+    // On the way back all three cells differ again, so nothing of the cluster may stay.
+    term.show(before);
+    EXPECT_EQ(term.text_at(0, 0), "a");
+    EXPECT_EQ(term.text_at(1, 0), "b");
+    EXPECT_EQ(term.text_at(2, 0), "c");
 }
 
 TEST(Renderer, ColoursDegradeToWhatTheTerminalHas) {
@@ -235,6 +324,16 @@
               std::string::npos);
     EXPECT_EQ(Renderer({ColorMode::Indexed256, false}).frame(nullptr, b).find("\x1b]8"), std::string::npos);
 
+    // Only the link tells these two buffers apart, yet the text has to be sent again, both to gain
+    // the link and to lose it.
+    CellBuffer plain(10, 1);
+    plain.put_text(0, 0, "ab", {}, {0, 0, 10, 1});
+    Renderer linking({ColorMode::Indexed256, true});
+    EXPECT_NE(linking.frame(&plain, b).find("\x1b]8;;https://example.org\x1b\\ab\x1b]8;;\x1b\\"), std::string::npos);
+    std::string unlinked = linking.frame(&b, plain);
+    EXPECT_NE(unlinked.find("ab"), std::string::npos);
+    EXPECT_EQ(unlinked.find("https://example.org"), std::string::npos);
+
     // A link from an answer goes out as a URI: controls (C1 ones in UTF-8
     // too, which end the sequence and start another) and other bytes
     // beyond printable ASCII percent-encoded.
